Appending JSON rows to a table ignores what kind of field a value is going into. A string such as "1,250.00" for a numeric field goes on unchecked, and since number parsing stops at the comma, a 1 can be stored without complaint. A date written as "2024-01-31" is not put into the YYYYMMDD form that date fields expect, and 1 or 0 for a logical field is passed on as a digit.

Numeric fields should refuse strings that are not entirely a number, date fields should accept ISO dates, and logical fields should accept 1 and 0 and refuse other numbers. Errors should name the field.

JsonToFieldText chooses its output from the JSON type of the value alone. It receives the FieldDescriptor, but it uses the descriptor only for the name in its error messages. A string is mapped to Latin-1 bytes and returned, an integer goes through std::to_string, and a float is printed in fixed notation. In none of these branches does field.type affect the result.

That is harmless for character and memo fields, where any text is a legitimate value. For the other types, the judgement falls entirely on whatever writes the text into the record. StoreText documents its rules: numbers are rounded to the field's decimals, dates are YYYYMMDD, logicals are T or F, and a word in a numeric field or a malformed date is InvalidArgument.

The numeric case worries me most, because it can lose data without an error. ParseDecimal is documented to read the number at the start of the text and to ignore whatever follows, as VAL() does. StoreText probably relies on it for N and F fields. That is sensible behaviour for reading dBASE data, but it is wrong for an import, where the unread remainder is part of what the sender meant.

Take the JSON string "1,250.00" for a numeric field called QTY. Today the function returns OK with the text 1,250.00, and parsing that text yields 1, because the comma ends the number. The string "1.5e3" has the same problem: it comes through unchanged and reads as 1.5, not 1500. With the new check, both are InvalidArgument, and the first one's message is: field QTY: "1,250.00" is not a number.

I do not want to make ParseDecimal stricter. Its tolerance is a stated part of its contract, and other readers of field text may depend on it. The strictness belongs here, at the boundary where outside JSON becomes field text, so IsPlainNumber examines the whole string before it is passed on. It allows an optional sign, digits and at most one decimal point, and it requires at least one digit.

Blanks around the number are still fine, because the check runs on the result of TrimText. So " 12.50 " passes, and the text itself is not rewritten. A string that is empty or all blanks must also keep working, since StoreText turns blank text into the field's blank value. FitString therefore returns early for such text, before it considers the field type.

I considered converting exponent notation and grouped digits instead of refusing them. Grouping is ambiguous, because a comma is a decimal separator in many places, so "1,250" could mean two different numbers. Guessing there would replace one silent error with another. A sender who wants exponent notation can use a real JSON number, and the float branch already expands that into fixed notation.

Dates are a matter of convenience rather than loss. JSON has no date type, and the usual spelling is the ISO one. Today "2024-01-31" is handed over with its hyphens, which is not the YYYYMMDD layout that StoreText describes. CompactIsoDate recognises exactly ten characters in the shape four digits, hyphen, two digits, hyphen, two digits, and it produces 20240131.

Any other date text is left untouched, so "20240131" gives the same text as before. A string with a time after the date does not have the ten-character shape, so it also goes on unchanged. I prefer that to cutting the time off, which would discard part of the value. I also leave the calendar alone: "2024-02-30" becomes 20240230, and whether that day exists remains a question for StoreText.

Logical fields have a similar gap for numbers. Many systems export flags as 1 and 0, and today those arrive as the texts "1" and "0" although the field stores T or F. FitNumber maps them to T and F. Any other number for a logical field, such as 2, is refused with the message that 2 is not a logical value, because no reading of it is safe.

All three number branches need that mapping, since the JSON library distinguishes signed integers, unsigned integers and floats. A plain 1 in parsed JSON normally arrives as unsigned, while 1.0 arrives as a float. Shortest fixed notation prints 1.0 as "1", so comparing the finished text handles both with one rule. For every field type other than L, FitNumber returns OK and leaves the text as it was, so a number such as 20240131 for a date field still passes through as digits.

The order of checks for strings matters a little. The Latin-1 conversion stays first, so text that cannot be represented keeps its present error whatever the field type. Only then does FitString look at the bytes. The refused text is put into the message through BytesToUtf8, because the converted bytes are no longer UTF-8 and a message containing them raw could be unreadable.

With more refusals in the function, repeating the "field " prefix each time becomes tedious. A small Refuse helper builds the InvalidArgument status from the field name and the reason. The existing errors go through it with the same wording: "bad number", the one about characters outside Latin-1, and the one for arrays and objects. The function keeps its signature, and the append command already receives its Status, so the new failures travel the same route as the old ones. What that command does with rows that precede a refused one still has to be checked.

Tests should pin down both sides of each rule. For a numeric field, "12.50", "-3", ".5" and a blank string should be accepted, while "1,250.00", "1.5e3", "12abc" and "-" should fail with the field name in the message. For a date field, "2024-01-31" and "20240131" should give the same text. For a logical field, 1, 0 and 1.0 should give T, F and T, and 2 should fail. Finally, a character field should still take "1,250.00" and "2024-01-31" exactly as written, since these rules must not reach ordinary text.

@@ -1,7 +1,9 @@
 /*
  * Converts between dBASE field bytes and JSON values. FieldToJson reads field i of the table's
  * current record and picks a JSON type from the field type. JsonToFieldText turns a JSON value
- * into the text a field is written from. Text goes both ways through a Latin-1 mapping:
+ * into the text a field is written from, and minds the field type: a string for a numeric field
+ * must be blank or a number throughout, a date field also takes an ISO date, and a logical field
+ * takes the numbers 1 and 0. Text goes both ways through a Latin-1 mapping:
  * BytesToUtf8 widens each byte to one code point, and Utf8ToBytes accepts only code points up to
  * U+00FF, failing on anything else.
  */
@@ -112,6 +114,69 @@
   }
 }
 
+namespace {
+
+Status Refuse(const xbase::FieldDescriptor& field, const std::string& why) {
+  return Status::InvalidArgument("field " + field.name + ": " + why);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text, apart from blanks around it, is one number throughout: an optional sign, digits
+// and at most one point. ParseDecimal ignores what follows the number it finds, so without this
+// check "1,250.00" would count as 1.
+bool IsPlainNumber(std::string_view text) {
+  text = TrimText(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  bool has_digit = false;
+  bool has_point = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// Rewrites an ISO date such as "2024-01-31" as the YYYYMMDD of a date field. Any other text stays
+// as it is, for StoreText to judge.
+void CompactIsoDate(std::string* text) {
+  constexpr std::string_view kShape = "0000-00-00";
+  std::string_view date = TrimText(*text);
+  if (date.size() != kShape.size()) return;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '-' ? date[i] != '-' : !IsDigit(date[i])) return;
+  }
+  std::string compact;
+  compact.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
+  text->swap(compact);
+}
+
+// Fits the text of a JSON number to the field: a logical field takes 1 as T and 0 as F and no
+// other number; the other types take the digits as they are.
+Status FitNumber(const xbase::FieldDescriptor& field, std::string* text) {
+  if (field.type != 'L') return Status::OK();
+  if (*text != "1" && *text != "0") return Refuse(field, *text + " is not a logical value");
+  *text = *text == "1" ? "T" : "F";
+  return Status::OK();
+}
+
+// Fits the bytes of a JSON string to the field. Blank text suits every type: it blanks the field.
+Status FitString(const xbase::FieldDescriptor& field, std::string* text) {
+  if (TrimText(*text).empty()) return Status::OK();
+  if ((field.type == 'N' || field.type == 'F') && !IsPlainNumber(*text)) {
+    return Refuse(field, "\"" + BytesToUtf8(*text) + "\" is not a number");
+  }
+  if (field.type == 'D') CompactIsoDate(text);
+  return Status::OK();
+}
+
+}  // namespace
+
 Status JsonToFieldText(const xbase::FieldDescriptor& field, const nlohmann::json& value,
                        std::string* text) {
   // Cleared first, so a null value leaves empty text.
@@ -124,30 +189,28 @@
       return Status::OK();
     case nlohmann::json::value_t::number_integer:
       *text = std::to_string(value.get<int64_t>());
-      return Status::OK();
+      return FitNumber(field, text);
     case nlohmann::json::value_t::number_unsigned:
       *text = std::to_string(value.get<uint64_t>());
-      return Status::OK();
+      return FitNumber(field, text);
     case nlohmann::json::value_t::number_float: {
       // Shortest text of the double: what the JSON said, rounded by the
       // field's own rules afterwards.
       char buf[400];
       auto [end, ec] =
           std::to_chars(buf, buf + sizeof(buf), value.get<double>(), std::chars_format::fixed);
-      if (ec != std::errc()) return Status::InvalidArgument("field " + field.name + ": bad number");
+      if (ec != std::errc()) return Refuse(field, "bad number");
       text->assign(buf, end);
-      return Status::OK();
+      return FitNumber(field, text);
     }
     case nlohmann::json::value_t::string:
       if (!Utf8ToBytes(value.get_ref<const std::string&>(), text)) {
-        return Status::InvalidArgument("field " + field.name +
-                                       ": text holds characters outside Latin-1");
-      }
-      return Status::OK();
+        return Refuse(field, "text holds characters outside Latin-1");
+      }
+      return FitString(field, text);
     default:
       // Arrays, objects and any other JSON types are refused.
-      return Status::InvalidArgument("field " + field.name + ": " + value.type_name() +
-                                     " is not a field value");
+      return Refuse(field, std::string(value.type_name()) + " is not a field value");
   }
 }
 
